The azimuth setup tests mostly look at one field at a time. The auto-response radio is read once, after all buttons have been pressed, so nothing shows that Enable selects it. Refused delay entries are tried only on a new setup, where keeping the old delay and falling back to 100 look the same. Please make the tests show that presses, typed delays and replies change the fields they should and leave the radio, delay and text otherwise alone, also in sequence and after the setup is reopened. Include replies at the limits of the delay range.

The button test presses every row on one AzimuthSetup and compares the queue after each press, which is strict about commands. The radio is different: autoResponse() is read once, after the loop, and must be 1. That value says which of the two radio buttons came last and nothing about what happened on the way.

The weakness is easy to see with a concrete fault. Suppose pressing AutoResponseEnable queued "UE" but left the radio at NoAutoResponse, which is -1. The next radio press, AutoResponseDisable, would still set it to 1, and the final check would pass. The same holds for a direction button that selected a radio by mistake, because the later presses would cover it up.

The delay test has a similar blind spot. Each row builds its own AzimuthSetup, whose delay starts at 100, and its comment says that a refused entry leaves the delay at 100. On a new setup, though, leaving the delay alone and resetting it to the lowest value give the same number. The rows for "99", "1000" and "25O" therefore cannot tell the two behaviours apart, and a user who had 500 in the field would notice the difference.

What I want is a single comparison of everything the setup shows. The fixture class has an empty protected section, so a small Fields struct fits there. It holds the radio, the delay and the text, and its default member values are those of a new setup. A static fieldsOf reads the three accessors. With a defaulted operator== a test states the complete expected state, and an unwanted side effect fails without anyone having to think of it beforehand.

I could instead add three separate expectations after every action. That would work, but it is long and invites leaving one out, which is how the present gaps arise. The one disadvantage of a struct is that GoogleTest would print it as raw bytes on failure, so Fields gets a PrintTo that writes the radio, the delay and the text in readable form. That needs the ostream header, and I include string beside it because the struct holds one.

In the button loop I keep an expected Fields next to the setup. It changes only when the button is AutoResponseEnable, giving 0, or AutoResponseDisable, giving 1. For "UE" the present loop checks only the queue, while the new loop also requires radio 0, delay 100 and an empty text. The check after the loop stays. I prefer this to a third column in the table, since only two of the buttons affect the radio and a column would mostly repeat -1.

For the delay rows I keep the first pass on a new setup and make its last comparison cover all fields. Then the same entry is typed again after an accepted "500". Take "99": today the only evidence is a delay of 100, which a reset would also produce. In the second pass the delay has to be 500, so a reset to 100 fails. For "250" the second pass expects 250, because an accepted entry replaces the earlier delay.

The second pass also has to account for the queue. The first queued() call leaves it empty, so afterwards the queue must hold "UT500" followed by whatever the row queues. For "99" that is "UT500" alone, and for "250" it is "UT500" and then "UT250". I clear the prompter before this pass, so the prompts compare against the same row again instead of a doubled list.

The parse rows need a few values at the edges. Nearby there is "UE250" with a delay, "UD" without one and "UD050" with a number the field does not take. I add "UE100" and "UD999" for the two ends of the range and "UE099" for the number just below it. "UD999" also shows that a Disable reply can carry a delay. These expectations follow from AzimuthReply, which documents the delay as three decimal digits after the letter that make 100 to 999.

Rows that each start afresh still do not show how steps interact, so I want one test that drives a single setup through a mixed sequence: both radios, text replies, radio replies, and accepted and refused entries. Each step names the complete state that must follow it. For example, after a text reply the "UD050" reply must give radio 1 while the delay stays 250 and the text stays "P1800 T0900". A table of named steps with a std::function each keeps this compact, and SCOPED_TRACE tells which step failed.

That sequence has one precondition. LinkState chooses the framing expected on receive from the kind of frame sent last, so a framed command has to go out before any reply is fed in. The test therefore begins with an accepted "250", advances the clock by 5 ms and requires "UT250" as the one frame written. After that the clock stands still, so no further send or time-out can interfere with the steps.

I also keep the live replies reasonably long. The serial assembler looks for the checksum only after the fifth byte of a frame, so a bare "UD" is a doubtful choice for the link, whereas "UD050" is safely long enough. In the same sequence "UT250" is fed in as a reply. The parse rows already say it is not understood, and the state must not move. I do not count redraws there, because whether such a reply redraws is not something these tests establish.

The last test ends once the router slot is empty. That shows the setup unregisters itself, but not what a later reply does or how the next setup begins. I send "UE700" while nothing is open and expect the redraw count to stay at 2. A newly opened setup must then own the slot and show the defaults, so the 700 has gone nowhere. A following "UD450" must give it radio 1, delay 450 and an empty text.

All of this depends only on the public accessors and the fixture helpers, so the program itself needs no change. The one assumption I would check is that the router quietly drops a 'U' reply without a receiver, which is probably so because ReplyDestination has a Dropped value for exactly that case. The header comment should mention the joint comparison and the reopened setup, and the delay comment should say what the second pass is for.

@@ -3,18 +3,42 @@
  * checked before UT is queued, and AzimuthReply::parse turns framed replies into optional fields
  * for the auto-response radio, the delay and the control setup text. The last test sends a real
  * query through the link and feeds replies back. It shows that they reach the open AzimuthSetup
- * and that destroying it empties its router slot.
+ * and that destroying it empties its router slot, so that the next one starts with the defaults.
+ * Fields compares the radio, the delay and the text together, so that a step which disturbs a
+ * field it should leave alone fails.
  */
 #include "control/AzimuthReply.h"
 #include "control/AzimuthSetup.h"
 #include "support/LinkFixture.h"
 #include "support/QueuedCommands.h"
 
+#include <functional>
+#include <ostream>
+#include <string>
+
 namespace tarn::test {
 namespace {
 
 class AzimuthSetupLogic : public LinkFixture {
 protected:
+    // Everything the setup shows, with the values of a new one.
+    struct Fields {
+        int autoResponse = AzimuthSetup::NoAutoResponse;
+        int delay = AzimuthSetup::LowestDelay;
+        std::string controlSetupText = {};
+
+        bool operator==(const Fields&) const = default;
+        friend void PrintTo(const Fields& fields, std::ostream* out)
+        {
+            *out << "radio " << fields.autoResponse << ", delay " << fields.delay << ", text \""
+                 << fields.controlSetupText << '"';
+        }
+    };
+
+    static Fields fieldsOf(const AzimuthSetup& azimuth)
+    {
+        return {azimuth.autoResponse(), azimuth.delay(), azimuth.controlSetupText()};
+    }
 };
 
 TEST_F(AzimuthSetupLogic, everyButtonQueuesItsCommand)
@@ -32,9 +56,17 @@
     };
     AzimuthSetup azimuth(link, prompter);
     EXPECT_FALSE(azimuth.busy());
+    // Only the two radio buttons change a field, and only the radio.
+    Fields expected;
     for (const auto& [button, command] : rows) {
+        SCOPED_TRACE(command);
+        if (button == B::AutoResponseEnable)
+            expected.autoResponse = 0;
+        else if (button == B::AutoResponseDisable)
+            expected.autoResponse = 1;
         azimuth.press(button);
         EXPECT_EQ(queued(), std::vector<std::string>{command});
+        EXPECT_EQ(fieldsOf(azimuth), expected);
     }
     EXPECT_EQ(azimuth.autoResponse(), 1) << "the last radio pressed";
 }
@@ -45,6 +77,7 @@
     // returns true only when no prompt is shown. Spaces around the number and a leading plus are
     // accepted. Text that is not an integer gets the plain prompt, and a number outside 100 to 999
     // gets the range prompt. A refused entry leaves the delay at 100, where a new setup starts.
+    // Each entry is then typed again over a delay of 500, which a refused one must keep.
     struct Row {
         const char* typed;
         std::vector<std::string> queued;
@@ -68,7 +101,17 @@
         EXPECT_EQ(azimuth.setDelayTime(row.typed), row.prompts.empty());
         EXPECT_EQ(queued(), row.queued);
         EXPECT_EQ(prompter.texts(), row.prompts);
-        EXPECT_EQ(azimuth.delay(), row.delay);
+        EXPECT_EQ(fieldsOf(azimuth), (Fields{AzimuthSetup::NoAutoResponse, row.delay, ""}));
+
+        prompter.clear();
+        const bool accepted = row.prompts.empty();
+        ASSERT_TRUE(azimuth.setDelayTime("500"));
+        EXPECT_EQ(azimuth.setDelayTime(row.typed), accepted);
+        std::vector<std::string> bothQueued{"UT500"};
+        bothQueued.insert(bothQueued.end(), row.queued.begin(), row.queued.end());
+        EXPECT_EQ(queued(), bothQueued);
+        EXPECT_EQ(prompter.texts(), row.prompts);
+        EXPECT_EQ(azimuth.delay(), accepted ? row.delay : 500);
     }
 }
 
@@ -90,6 +133,9 @@
         {"UE250", true, 0, 250, {}},
         {"UD", true, 1, {}, {}},
         {"UD050", true, 1, {}, {}},      // not a delay the field takes
+        {"UE099", true, 0, {}, {}},      // just below the lowest delay
+        {"UE100", true, 0, 100, {}},
+        {"UD999", true, 1, 999, {}},
         {"UE2:0", true, 0, {}, {}},
         {"U?P0123\tT0045\tLB", true, {}, {}, "P0123 T0045 LB"},
         {"U?", true, {}, {}, ""},
@@ -113,6 +159,40 @@
             EXPECT_EQ(reply->delay, row.delay);
             EXPECT_EQ(reply->controlSetupText, row.controlSetupText);
         }
+    }
+}
+
+TEST_F(AzimuthSetupLogic, eachStepChangesItsOwnFieldsOnly)
+{
+    AzimuthSetup azimuth(link, prompter);
+    EXPECT_EQ(fieldsOf(azimuth), Fields{});
+    // One command has to go out first: only then does the link expect framed replies.
+    ASSERT_TRUE(azimuth.setDelayTime("250"));
+    clock.advance(5);
+    ASSERT_EQ(takeSent(), std::vector<std::string>{"UT250"});
+    EXPECT_EQ(fieldsOf(azimuth), (Fields{AzimuthSetup::NoAutoResponse, 250, ""}));
+
+    // What happens to the one open setup, in order, and everything it shows afterwards.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        Fields after;
+    };
+    const Step steps[] = {
+        {"press Disable", [&] { azimuth.press(AzimuthButton::AutoResponseDisable); }, {1, 250, ""}},
+        {"press Enable", [&] { azimuth.press(AzimuthButton::AutoResponseEnable); }, {0, 250, ""}},
+        {"text reply", [&] { receive(cameraReply(0x01, "U?P1800\tT0900")); }, {0, 250, "P1800 T0900"}},
+        {"UD050 reply", [&] { receive(cameraReply(0x01, "UD050")); }, {1, 250, "P1800 T0900"}},
+        {"refused delay", [&] { EXPECT_FALSE(azimuth.setDelayTime("1000")); }, {1, 250, "P1800 T0900"}},
+        {"accepted delay", [&] { EXPECT_TRUE(azimuth.setDelayTime("400")); }, {1, 400, "P1800 T0900"}},
+        {"UE300 reply", [&] { receive(cameraReply(0x01, "UE300")); }, {0, 300, "P1800 T0900"}},
+        {"UT250 reply", [&] { receive(cameraReply(0x01, "UT250")); }, {0, 300, "P1800 T0900"}},
+        {"next text reply", [&] { receive(cameraReply(0x01, "U?P0000\tT0450")); }, {0, 300, "P0000 T0450"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(fieldsOf(azimuth), step.after);
     }
 }
 
@@ -140,6 +220,15 @@
     EXPECT_EQ(redraws, 2);
     azimuth.reset();
     EXPECT_EQ(link.router().receiver(ReceiverSlot::Azimuth), nullptr);
+    // A reply that comes while no setup is open reaches nobody. The next setup starts with the
+    // defaults and takes the replies from then on.
+    receive(cameraReply(0x01, "UE700"));
+    EXPECT_EQ(redraws, 2);
+    AzimuthSetup reopened(link, prompter);
+    EXPECT_EQ(link.router().receiver(ReceiverSlot::Azimuth), &reopened);
+    EXPECT_EQ(fieldsOf(reopened), Fields{});
+    receive(cameraReply(0x01, "UD450"));
+    EXPECT_EQ(fieldsOf(reopened), (Fields{1, 450, ""}));
 }
 
 } // namespace
